The ray checks in the AabbTree tests miss faults they appear to guard against. The random churn test says it casts rays along an axis, but those rays always follow z. It also never runs a nearest-hit search, where each hit shortens the ray. The row test and the face test only cast towards positive z. Please have the churn test cast along x, y and z in both directions and compare the nearest entry distance with the plain list. The row and face tests should also cast from the opposite end. The existing checks must stay.

The special ray in the churn test is chosen when `q % 5 == 0`, and it is assigned `{0, 0, ±1}` with the sign taken from `q % 2`. The comment says "along an axis", but the axis is always z. The z component is therefore never deliberately zero, and neither x nor y is ever the only moving component. A slab test or traversal that mishandled a zero z direction could pass these checks. The fix is to take the axis from `q / 5 % 3` and keep the sign rule as it is.

The two selectors combine well. The values of `q` that qualify are 0, 5, 10, 15, 20 and 25, whose axis numbers are 0, 1, 2, 0, 1, 2 and whose signs alternate starting from minus. So each round casts all six signed axis directions once. For `q` = 5 the present line gives (0, 0, 1) and the new one gives (0, 1, 0). For `q` = 10 both give (0, 0, -1). The random direction is still drawn before it is overwritten, so the generator's sequence does not change. That matters because the random boxes, and with them the tree's shape, depend on that sequence.

The second gap is larger. The callback that fills `crossed` returns the `t` it was given, so the reach never shrinks during the churn test. `AabbTree::raycast` takes the callback's result as its new limit and skips pending nodes beyond it, and that is the part a nearest-hit search relies on. The row test does shrink the reach, but its ray meets box 0 first and expects nothing else to be visited. A traversal that wrongly dropped everything after its first hit would still pass there.

I therefore run the same ray a second time over the churned tree, now with a callback that returns the entry distance of the box it visits. The loop that builds `expected` can track the smallest distance as it goes, starting from `maxT`. If the first visited box is entered at 30 and another at 12, the search has to carry on and finish at 12. Today's checks would not notice if it stopped at 30.

I compare distances, not payloads. Two boxes can share an entry distance, most obviously when the ray starts inside both and enters each at 0, and the traversal promises no order between them. Exact equality is safe because both sides call `ray.enters` on the same reference box, and the entry distance does not depend on the reach passed in. When nothing is hit, both values stay at `maxT`, which also works when `maxT` is infinity. Inside the callback I also check that the reach passed in equals the last value returned, and that the visited box is entered within it. Together these catch a lost limit as well as a visit that should have been skipped.

The row test has a bias of its own: the boxes are probably inserted in the order the ray meets them, so a traversal that simply preferred earlier leaves would look correct. A ray from z = 110 heading towards negative z removes that advantage. Box 49 is centred at 98 and its upper face is at 98.5, so it is entered at 11.5. Box 48 is entered at 13.5, which is already beyond the best hit. Every node holding box 49 has a nearer entry than any node without it, so the result `{49}` holds whatever shape the tree takes.

The face test gets the mirrored case for a related reason. Going down z, the entry plane is the box's upper one, so the two slab distances have to be swapped. From z = 4 towards the unit box, the distances are 4 to the lower face and 3 to the upper. A reach of 3.0 must therefore report payload 7, and a reach of 2.99 must report nothing. Those are the same limits the forward ray already uses.

I considered drawing separate random rays for the nearest-hit search, but that would shift every later random box for no benefit. Reusing the ray already in hand is cheaper and puts both searches side by side when one fails. The row comment that mentions a single ray also has to change, since there are now two.

@@ -71,7 +71,11 @@
 
             Vec3 o{unit(rng) * 80, unit(rng) * 20, unit(rng) * 80};
             Vec3 d = Vec3{unit(rng), unit(rng) * 0.3f, unit(rng)}.normalized();
-            if (q % 5 == 0) d = {0, 0, q % 2 ? 1.0f : -1.0f};  // along an axis: zero components
+            if (q % 5 == 0) {  // along each axis in turn, both ways: zero components
+                int axis = q / 5 % 3;
+                float sign = q % 2 ? 1.0f : -1.0f;
+                d = {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+            }
             float maxT = q % 4 == 0 ? std::numeric_limits<float>::infinity() : 70.0f;
             RaySlab ray(o, d);
             std::vector<int> crossed, expected;
@@ -79,11 +83,26 @@
                 crossed.push_back(p);
                 return t;
             });
+            float nearest = maxT;
             for (int i = 0; i < n; ++i) {
                 float t;
-                if (ref.leaf[i] >= 0 && ray.enters(ref.boxes[i], maxT, t)) expected.push_back(i);
+                if (ref.leaf[i] >= 0 && ray.enters(ref.boxes[i], maxT, t)) {
+                    expected.push_back(i);
+                    nearest = std::min(nearest, t);
+                }
             }
             ASSERT_EQ(sorted(crossed), expected) << "round " << round << " ray " << q;
+
+            // The same ray as a nearest-hit search: each hit shortens it, and no nearer box may be lost.
+            float best = maxT;
+            tree.raycast(ray, maxT, [&](int p, float reach) {
+                float t = 0;
+                EXPECT_EQ(reach, best) << "round " << round << " ray " << q;
+                EXPECT_TRUE(ray.enters(ref.boxes[p], reach, t)) << "round " << round << " ray " << q;
+                best = t;
+                return t;
+            });
+            ASSERT_EQ(best, nearest) << "round " << round << " ray " << q;
         }
     }
     for (int i = 0; i < n; ++i)
@@ -94,7 +113,7 @@
 
 TEST(AabbTree, ANearestHitSearchSkipsWhatLiesBeyondTheBest) {
     AabbTree tree;
-    // A row of unit boxes along z at 0, 2, 4, ... ; the ray runs down the row.
+    // A row of unit boxes along z at 0, 2, 4, ... ; one ray runs down the row, another back up it.
     for (int i = 0; i < 50; ++i) {
         float z = static_cast<float>(i) * 2;
         tree.insert({{-0.5f, -0.5f, z - 0.5f}, {0.5f, 0.5f, z + 0.5f}}, i);
@@ -108,6 +127,15 @@
     });
     // The nearest comes first, and once it is known every other box lies beyond it.
     EXPECT_EQ(visited, std::vector<int>{0});
+
+    // From the far end the last box is the nearest, so the order of insertion is no help.
+    visited.clear();
+    tree.raycast(RaySlab({0, 0, 110}, {0, 0, -1}), std::numeric_limits<float>::infinity(), [&](int p, float maxT) {
+        visited.push_back(p);
+        float t = 110 - (static_cast<float>(p) * 2 + 0.5f);
+        return std::min(t, maxT);
+    });
+    EXPECT_EQ(visited, std::vector<int>{49});
 }
 
 TEST(AabbTree, TouchingBoxesOverlapAndRaysMayEndOnAFace) {
@@ -128,6 +156,15 @@
         return t;
     });
     EXPECT_EQ(found, 0);
+    // The same from the other side, where the ray enters through the upper face.
+    for (float reach : {3.0f, 2.99f}) {
+        found = 0;
+        tree.raycast(RaySlab({0.5f, 0.5f, 4}, {0, 0, -1}), reach, [&](int p, float t) {
+            found += p;
+            return t;
+        });
+        EXPECT_EQ(found, reach < 3.0f ? 0 : 7) << "reach " << reach;
+    }
 }
 
 }  // namespace
